The benchmark's workload is meant to be deterministic from its seed, but the same seed gives different records and questions when the program is built with a different C++ standard library. Results from two such builds are then not measured on the same data, although their settings look identical. A seed should give the same records, find order, prefix and range questions, rewritten records and deletions with any standard library, and the extra records should follow the same rule. Values should stay evenly spread. It is acceptable that existing seeds produce different data than before.

The header promises that make_workload() is deterministic from the seed, but the comment at the top of that function claims less: the same seed and library repeat the same workload. The gap between the two is the bug. A benchmark is often compared across toolchains, and a seed that silently means different data on each of them undermines that comparison. Nothing fails when it happens, so the person comparing the numbers gets no hint that the inputs differ.

The generator is not the cause. The standard specifies the output sequence of std::mt19937_64 exactly, so two conforming libraries seeded alike give the same 64-bit numbers. The cause is what sits on top of it. The algorithm of std::uniform_int_distribution is implementation-defined, and the standard does not say how std::shuffle has to use its generator either. Libraries can therefore map one output to different values, and they can also consume a different number of outputs per value.

The second difference is the worse one. Every step takes its numbers from one shared generator in turn, so as soon as one library redraws where another does not, all later draws are shifted. The present code uses a distribution for the characters of a name, for the filler, for the number, for the record a prefix is cut from and for the rewritten filler, and it uses std::shuffle for find_order. Replacing only some of these would leave the workload dependent on the library.

Take a generator output of 1000 while random_name() picks a character from 0 to 35. An implementation that scales the full 64-bit range down to 36 values gets index 0, which is 'A'. An implementation that keeps the low six bits gets 40, which is out of range, so it draws again. Both are allowed. After this one character the two builds already disagree on the name and on their position in the generator's sequence.

I want one small function that owns the mapping from generator output to a bounded value, and I call it draw_below(). It returns value % bound, after redrawing any output smaller than 2^64 modulo bound. With the same output of 1000 and a bound of 36, that limit is 16, so 1000 is accepted and 1000 % 36 is 28. Index 28 of name_alphabet is '2', whichever library the program is built with. For the filler the bound is 26 and the result is 12, which gives 'm' in a new record and 'M' in a rewritten one.

A plain remainder without the redraw would also be portable, and with bounds this small its bias would be far too slight to notice. I still keep the redraw, because the distributions being replaced promise equal likelihood and keeping that promise costs one more remainder and one comparison. The limit is computed as (0 - bound) % bound in unsigned 64-bit arithmetic, where 0 - bound wraps to 2^64 - bound and so has the same remainder as 2^64. An output of 10 with a bound of 36 is below 16 and is drawn again, and this too happens identically everywhere.

Another option is to keep the standard distributions and store a generated workload in a data file. That would fix the data for one seed and one size only, whereas both are parameters of make_workload(). Writing a class that imitates the distribution interface is also possible, but every use here needs just a bound and the generator, so a function is enough. It takes uint64_t rather than size_t, so the width of size_t does not influence the mapping either.

The shuffle needs its own replacement, because passing the same generator to std::shuffle leaves the choice of swaps to the library. shuffle_indexes() is the usual Fisher-Yates loop from the back, which swaps the last open position with one drawn from all the open positions, itself included. With three indexes 0, 1, 2 and outputs 1000 and 1001, the first draw is 1000 % 3 = 1 and gives 0, 2, 1. The second is 1001 % 2 = 1, which swaps position 1 with itself, so the order stays 0, 2, 1.

The two loops that write filler differ only in the case of the letters, and both need the new draw. I put them into write_filler(), which takes the first letter of the range, so fill() passes 'a' and the rewriting loop passes 'A'. The rewritten records still start as copies of the stored ones, and only the bytes after the number are overwritten. The guarantee that each filler byte changes case therefore holds as before.

The bound of zero needs care, since a remainder by zero is undefined. In make_workload() the bound for a prefix is count, and the loop condition already contains count > 0, so the call is never reached with an empty workload. The present code builds a distribution whose upper bound wraps to the largest size_t in that case, and its comment explains why this is harmless. That distribution goes away, so the comment has to state the new precondition instead. The shuffle stops at one remaining element, so its smallest bound is 2, and the other bounds are nonzero constants.

Callers see one difference: an existing seed now yields other records, another find order and other questions than it did. I see no way around this, because no single library's present output is the right one. The benchmark builds its main workload from its seed and its durable records from that seed plus one, and both calls keep their form. The answers are computed from the generated records, so the checks should go on working, but any figures saved from earlier runs were probably measured on different data.

The cost should not matter. draw_below() performs up to two remainder operations per value, and for the alphabet, the letters and the numbers the bound is a constant, so a compiler can probably simplify them when it inlines the call. The work happens while the workload is being made, which is probably outside the timed sections. Making the name alphabet's size follow from the array is a small gain besides, as the 35 in random_name() no longer has to be kept in step by hand.

A test should pin concrete data: for a fixed seed and a small count, compare the first record's bytes, find_order and one prefix with stored constants, and run the same test against two standard libraries. It should also check properties that hold for any seed: find_order contains each index once, and rewritten[k] keeps the name and number of records[find_order[k]] while its filler lies between 'A' and 'Z'. Counts of 0 and 1 are worth including, since 0 must make no prefix draw, and with 1 each prefix must come from the single record.

@@ -5,20 +5,53 @@
 #include <cstring>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// Has 36 characters before the terminating zero, matching the 0 to 35 drawn in random_name().
 constexpr char name_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The 36 characters that random_name() draws from, without the terminating zero.
+constexpr uint64_t name_alphabet_size = sizeof name_alphabet - 1;
+// The letters of one case, for the filler.
+constexpr uint64_t letter_count = 26;
 // Numbers run from 0 to 99,999,999, so each fits the eight digits that fill() prints.
 constexpr uint32_t number_space = 100'000'000;
 
+// A number from 0 to bound - 1, each equally likely. The bound must not be 0.
+//
+// The standard fixes the numbers that std::mt19937_64 gives for a seed, but leaves it to each
+// library how std::uniform_int_distribution and std::shuffle use them. Every draw in this file
+// comes through here instead, so that a seed means the same workload with any library.
+uint64_t draw_below(std::mt19937_64& rng, uint64_t bound) {
+    // This is 2^64 modulo bound, as 0 - bound wraps to 2^64 - bound. So many generator outputs
+    // are left over when all of them are split into groups of bound, and redrawing the lowest ones
+    // keeps the remainders evenly spread. It is 16 for a bound of 26, and 0 for a power of two.
+    const uint64_t excess = (0 - bound) % bound;
+    uint64_t value;
+    do value = rng(); while (value < excess);
+    return value % bound;
+}
+
+// Puts the indexes into a random order, each order equally likely (Fisher-Yates, from the back).
+void shuffle_indexes(std::vector<size_t>& indexes, std::mt19937_64& rng) {
+    // The first `open` positions are not settled yet. Each step settles the last of them with an
+    // index drawn from all of them, which may be the one already there.
+    for (size_t open = indexes.size(); open > 1; --open)
+        std::swap(indexes[open - 1], indexes[draw_below(rng, open)]);
+}
+
+// Writes random letters over all bytes after the number. Pass 'a' as first for lowercase letters
+// and 'A' for capitals.
+void write_filler(Record& r, char first, std::mt19937_64& rng) {
+    for (size_t i = number_offset + number_size; i < record_size; ++i)
+        r.bytes[i] = static_cast<char>(first + static_cast<int>(draw_below(rng, letter_count)));
+}
+
 std::string random_name(std::mt19937_64& rng) {
     std::string name(name_size, ' ');
-    std::uniform_int_distribution<int> pick(0, 35);
-    for (char& c : name) c = name_alphabet[pick(rng)];
+    for (char& c : name) c = name_alphabet[draw_below(rng, name_alphabet_size)];
     return name;
 }
 
@@ -29,8 +62,7 @@
     // only number_size bytes are copied into the record.
     std::snprintf(digits, sizeof digits, "%08u", number);
     std::copy(digits, digits + number_size, r.bytes.begin() + number_offset);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    for (size_t i = number_offset + number_size; i < record_size; ++i) r.bytes[i] = static_cast<char>(letter(rng));
+    write_filler(r, 'a', rng);
 }
 
 // Distinct random records: names and numbers each drawn until unused.
@@ -40,7 +72,6 @@
     names.reserve(count * 2);
     numbers.reserve(count * 2);
     std::vector<Record> records(count);
-    std::uniform_int_distribution<uint32_t> pick_number(0, number_space - 1);
     for (Record& r : records) {
         std::string name;
         // insert() reports false in second for a value already taken, and the draw is repeated.
@@ -48,7 +79,7 @@
         // number_space.
         do name = random_name(rng); while (!names.insert(name).second);
         uint32_t number;
-        do number = pick_number(rng); while (!numbers.insert(number).second);
+        do number = static_cast<uint32_t>(draw_below(rng, number_space)); while (!numbers.insert(number).second);
         fill(r, name, number, rng);
     }
     return records;
@@ -57,15 +88,16 @@
 }  // namespace
 
 Workload make_workload(size_t count, size_t prefix_count, size_t range_count, uint64_t seed) {
-    // One generator feeds every step below in turn, so the same seed and library repeat the same
-    // workload, and an added or moved draw changes everything after it.
+    // One generator feeds every step below in turn, and draw_below() uses it in the same way with
+    // every standard library, so the same seed repeats the same workload. An added or moved draw
+    // changes everything after it.
     std::mt19937_64 rng(seed);
     Workload w;
     w.records = distinct_records(count, rng);
 
     w.find_order.resize(count);
     for (size_t i = 0; i < count; ++i) w.find_order[i] = i;
-    std::shuffle(w.find_order.begin(), w.find_order.end(), rng);
+    shuffle_indexes(w.find_order, rng);
 
     w.sorted = w.records;
     std::sort(w.sorted.begin(), w.sorted.end(),
@@ -74,12 +106,12 @@
     sorted.reserve(count);
     for (const Record& r : w.sorted) sorted.emplace_back(r.name());
 
-    // With count 0 the upper bound wraps to the largest size_t. The count > 0 tests in the loops
-    // keep the distribution from being used then.
-    std::uniform_int_distribution<size_t> any(0, count - 1);
+    // The count > 0 test keeps draw_below() from being called with a bound of 0, which it does not
+    // allow. Without records there are no questions.
     for (size_t i = 0; i < prefix_count && count > 0; ++i) {
         // Cut from a stored name, so each prefix matches at least one record.
-        const std::string prefix(w.records[any(rng)].name().substr(0, prefix_size));
+        const Record& source = w.records[draw_below(rng, count)];
+        const std::string prefix(source.name().substr(0, prefix_size));
         std::string after = prefix;
         after.back() = static_cast<char>(after.back() + 1);
         const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix);
@@ -100,13 +132,12 @@
     }
 
     w.rewritten.reserve(count);
-    std::uniform_int_distribution<int> letter('A', 'Z');
     // Follows find_order, so rewritten[k] replaces records[find_order[k]]. Names and numbers stay
     // the same, while the capital letters differ from the lowercase filler of fill() in every
     // byte.
     for (size_t i : w.find_order) {
         Record r = w.records[i];
-        for (size_t j = number_offset + number_size; j < record_size; ++j) r.bytes[j] = static_cast<char>(letter(rng));
+        write_filler(r, 'A', rng);
         w.rewritten.push_back(r);
     }
     // Holds indexes into records, the first tenth of find_order rounded down: 25 records give 2.
